When someone takes a copy's name during a move, the move is refused partway. Of the saved copies, the test then checks only the one named in the refusal. A move that carried on past the refusal, or left another copy without its note, would go unnoticed in that round. After each refused move, check that every copy is in exactly one folder beside its note, and that the copies not yet moved stayed put.

Each round saves fresh copies, runs one move and lets someone take a name at the rename numbered `takenAt`. The move is then refused, and the refusal names a path. After that the test looks at that one copy: its folder, its bytes and its note. It says nothing there about the round's other copies or those left waiting by earlier rounds. Yet `moveEarlierRepairs` promises more: on a refusal, that repair's files and those not yet moved stay where they were.

That leaves a hole. If the move noted the refusal and went on with the remaining copies, the refused copy would still pass its three checks. `expectEveryCopyMovedOnce` asks for every copy in the repairs' folder, so it is a check for the finished state and cannot be used while copies are still waiting. It also runs a move of its own, which would change the very state I want to inspect. I therefore want a separate fixture check that only reads. It goes through `shared` and `repairs`, skips notes, folders and someone's own files, expects a note naming `table` beside each copy, and expects each saved copy's bytes exactly once across both folders. It returns how many copies still wait in `shared`.

The count is what catches a move that carries on. `takenAt` counts renames from 0, so it also equals the number of renames that went through before the refused one. The taken name has to belong to a copy whose note is already in the repairs' folder, so these renames are most probably the copies' own, one per copy. The number waiting after the move should then be the number waiting before it, less `takenAt`. I take the first number just before the move, with the same check, so a bad starting state shows up there and is not blamed on the move.

Take rounds of four copies. In round 0, `takenAt` is 0, four copies wait before the move and four should wait after it. In round 1 there are eight waiting and `takenAt` is 1, so seven should remain. A move that skipped the refused copy and finished the rest would leave one copy waiting in either round. The present lines accept that, while the new expectation fails with 1 against 4, or 1 against 7. A copy that lost its note fails in the same round, with its name in the message.

Copies are matched by bytes because one that finds its name taken lands in the repairs' folder under another name. That works because every saved copy's bytes contain its own name. I count waiting copies and do not predict which ones moved, since the order in which the move takes the notes is probably just the folder's order, and a test should not depend on it. The existing checks on the refused copy stay, because they tie the path in the refusal to the file that was held back.

@@ -41,6 +41,30 @@
             testsupport::writeBytes(shared / name, copies[name]);
             ASSERT_EQ(platform::writeRepairNote((shared / name).string(), table.string()), std::error_code());
         }
+    }
+
+    // Between moves, every copy is whole in one of the two folders, once, beside
+    // a note naming its table. Returns how many still wait in the shared folder.
+    int expectEveryCopyInOneFolder()
+    {
+        std::map<std::string, int> found;
+        int waiting = 0;
+        for (const fs::path& folder : {shared, repairs}) {
+            for (const std::string& name : testsupport::entryNames(folder)) {
+                const fs::path entry = folder / name;
+                if (name.ends_with(".repairing") || !fs::is_regular_file(entry))
+                    continue;
+                const std::string bytes = testsupport::readBytes(entry);
+                if (bytes == someonesBytes)
+                    continue;
+                ++found[bytes];
+                waiting += folder == shared ? 1 : 0;
+                EXPECT_EQ(platform::readRepairNote(platform::repairNotePath(entry.string())), table.string()) << name;
+            }
+        }
+        for (const auto& [name, bytes] : copies)
+            EXPECT_EQ(found[bytes], 1) << name;
+        return waiting;
     }
 
     // With nobody else at work, every copy is in the repairs' folder once, with
@@ -126,6 +150,7 @@
     for (int round = 0; round < kRounds; ++round) {
         saveCopies(round);
         const int before = taken.value();
+        const int waiting = expectEveryCopyInOneFolder();
         // At one of the round's renames, a different one each round, never past its own copies.
         const unsigned takenAt = static_cast<unsigned>(round % kCopiesPerRound);
         testsupport::ChildWord said;
@@ -163,6 +188,9 @@
         EXPECT_EQ(copy.parent_path(), shared);
         EXPECT_EQ(testsupport::readBytes(copy), copies[copy.filename().string()]);
         EXPECT_EQ(platform::readRepairNote(platform::repairNotePath(copy.string())), table.string());
+        // The move stopped there: the copies renamed before it are moved, those
+        // not yet reached stay where they were.
+        EXPECT_EQ(expectEveryCopyInOneFolder(), waiting - static_cast<int>(takenAt)) << "round " << round;
     }
     expectEveryCopyMovedOnce();
     EXPECT_EQ(someonesFilesKept(), taken.value());
